The supplier search tests mostly check how many rows a search leaves, and say little about which suppliers those are. A list with the right number of wrong names would pass, and so would a cut list that does not hold the first names in order. Please have the tests check that the listed names match the typed text, that an underscore is taken literally, that the row selected on the grid decides the supplier handed back, and that an empty list hands back none. The row limit should also be checked for its order and for a search by name.

The supplier search tests lean on `rowCount()`. In the loop over `casos`, each search ends with a comparison between the number of rows in `gridFornecedores` and `c.achados`, and nothing there reads a name from the grid. The limit test does the same with 10 rows and then with 2. The one place that identifies a supplier is the search for "construtora serrana", which leaves a single row and expects code 8.

That leaves a real gap. Typing "construtora" has to give 2 rows, and any two suppliers would satisfy that expectation. With the names read as well, both rows must contain "construtora" in either letter case, so two unrelated suppliers fail and the message prints the offending name. The comparison ignores case because the box turns the typed text into upper case, while the names themselves may be stored in mixed case. For the empty search every name contains the empty text, so that case goes through the same check without an exception.

The wild cards are only half covered. The "%" case expects 0 rows, which shows that the percent sign is taken literally, but the underscore is the other wild card of LIKE and has no case. I prefer "construtora_serrana" to a lone underscore because it is tied to a supplier that the test already knows. If the underscore stood for any character, it would match the name found by "construtora serrana" and leave 1 row. Taken literally it leaves 0, since a supplier name in the demo data with an underscore at that point is very improbable. The header of the search window promises that typed wild-card characters are literal, so 0 is the documented result.

The same loop is a good place for the empty list. `escolhido()` is declared to give the code of the current row, and null when the list is empty. Comparing `isNull()` with `c.achados == 0` covers both directions: the searches that find nothing must hand back no supplier, and the others must hand back one even before anybody selects a row.

Selection needs at least two rows to mean anything. With "construtora serrana" there is one row left, so a window that always answers its first row passes. I therefore search for "construtora" first, select row 1 and then row 0, and compare `escolhido()` with the `CODIF` that `cdsFornecedor` holds at that same row. Row 1 goes first so that a selection without effect fails at once. I take the expected code from the dataset through `valueAt`, which does not move the cursor, rather than writing a second supplier code into the test. The dataset is a public member of the window and the grid's model works over it, so the row numbers should agree.

The limit test claims, in the comment above it, that the list holds the first names in order. Its lines only check that there are 10 rows and that the notice is visible and mentions 10. Ten rows from the end of the register would pass. I open a second window with its usual limit, read its names, and require the short list to equal the first 10 of them. Comparing with the window's own full list avoids sorting in the test, where Qt's order for accented letters could differ from the database's collation. Equal names do no harm either, because only the texts are compared.

The limit is also untested on a search by name that exceeds it. Under a limit of 10, "construtora" gives 2 rows and the notice disappears. I keep those two names, set the limit to 1 and search again: the list must then hold only the first of the two, and the notice must be visible again. I do not try a limit of exactly 2, because whether the notice appears when the matches just fill the limit is a choice that the window's header does not state. I also leave out a check that the notice contains "1", since a stale text with 10 in it would satisfy that.

Two small helpers keep this readable. `procura` clears the box, types the name and presses the button, and it replaces the same steps written out before the "construtora serrana" search and in the limit test. Clearing first matters for the second "construtora" search, which would otherwise add to the text already there. `nomesListados` reads column 1 of the grid, the column that holds the names, from top to bottom.

The loop over `casos` keeps its own typing and click. It checks the text of `Editnome` between the two, to show that the box itself produces the upper case before any search runs. Moving that loop to `procura` would place the check after the click and weaken it.

No existing expectation goes away: the counts, the visibility of the notice, the accepted result and code 8 all stay. The second window in the limit test is created after the data module and after `w`, so it is destroyed before both, which respects the rule that windows go while their data module still exists. I guard the full list with an assertion that it has more than 10 names, because with fewer the order comparison would say nothing about a cut.

@@ -47,6 +47,22 @@
     filho<QLineEdit>(w, "edDataMovimento")->setCursorPosition(0);
     if (!data.isEmpty()) QTest::keyClicks(filho<QLineEdit>(w, "edDataMovimento"), data);
     filho<QPushButton>(w, "btnAddO")->click();
+}
+
+// Replaces the text of the name box and presses BTNPROCURA, so a second call on the same window
+// starts a new search instead of adding to the old text.
+void procura(TfrmPesqFornecedor& w, const QString& nome) {
+    filho<QLineEdit>(w, "Editnome")->clear();
+    QTest::keyClicks(filho<QLineEdit>(w, "Editnome"), nome);
+    filho<QPushButton>(w, "BTNPROCURA")->click();
+}
+
+// The names on the supplier list from the first row to the last; column 1 holds them.
+QStringList nomesListados(const TfrmPesqFornecedor& w) {
+    const auto* modelo = filho<QTableView>(w, "gridFornecedores")->model();
+    QStringList nomes;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) nomes << modelo->index(linha, 1).data().toString();
+    return nomes;
 }
 
 }  // namespace
@@ -205,6 +221,7 @@
         {"construtora", 2},     // typed in lower case, searched in upper case
         {"LTDA - ", 2},
         {"%", 0},               // taken literally
+        {"construtora_serrana", 0},  // so is the underscore, which would match the space
         {"' OR 1=1 --", 0},     // only a value, never SQL
         {";castelo", 0},        // the semicolon is a character like any other
         {"", todos},
@@ -217,10 +234,23 @@
         filho<QPushButton>(w, "BTNPROCURA")->click();
         EXPECT_TRUE(amb.msgs.empty()) << amb.msgs.texts().join("|").toStdString();
         EXPECT_EQ(filho<QTableView>(w, "gridFornecedores")->model()->rowCount(), c.achados) << c.digitado;
+        // The right number of rows is not enough: each name has to hold the typed text.
+        for (const QString& nome : nomesListados(w))
+            EXPECT_TRUE(nome.contains(QString(c.digitado), Qt::CaseInsensitive)) << nome.toStdString();
+        // An empty list has no supplier to hand back.
+        EXPECT_EQ(w.escolhido().isNull(), c.achados == 0) << c.digitado;
     }
-    filho<QLineEdit>(w, "Editnome")->clear();
-    QTest::keyClicks(filho<QLineEdit>(w, "Editnome"), "construtora serrana");
-    filho<QPushButton>(w, "BTNPROCURA")->click();
+    // With two rows left, the selected one decides which supplier is handed back. Row 1 goes
+    // first, so a window that always answered its first row would fail.
+    procura(w, "construtora");
+    ASSERT_EQ(w.cdsFornecedor.recordCount(), 2);
+    const int codif = w.cdsFornecedor.fieldIndex("CODIF");
+    ASSERT_GE(codif, 0);
+    for (const int linha : {1, 0}) {
+        filho<QTableView>(w, "gridFornecedores")->selectRow(linha);
+        EXPECT_EQ(w.escolhido().toInt(), w.cdsFornecedor.valueAt(linha, codif).toInt()) << linha;
+    }
+    procura(w, "construtora serrana");
     ASSERT_EQ(filho<QTableView>(w, "gridFornecedores")->model()->rowCount(), 1);
     // With one row left, Return on the grid accepts the window without a row being selected first.
     QTest::keyClick(filho<QTableView>(w, "gridFornecedores"), Qt::Key_Return);
@@ -235,17 +265,29 @@
     // The test above finds at least 25 suppliers, so a limit of 10 is sure to cut the list and
     // bring up the notice.
     w.setLimite(10);
+    // A second window keeps the usual limit; the short list has to be the beginning of its list.
+    TfrmPesqFornecedor inteira(*amb.dm);
+    inteira.show();
+    const QStringList todos = nomesListados(inteira);
+    ASSERT_GT(todos.size(), 10);
     w.show();
     auto* aviso = w.findChild<QLabel*>("avisoLimite");
     ASSERT_TRUE(aviso);
     EXPECT_EQ(filho<QTableView>(w, "gridFornecedores")->model()->rowCount(), 10);
+    EXPECT_EQ(nomesListados(w), todos.mid(0, 10));
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_TRUE(aviso->text().contains("10"));
     // Two matches fit under the limit of 10, so the notice has to disappear after this search.
-    QTest::keyClicks(filho<QLineEdit>(w, "Editnome"), "construtora");
-    filho<QPushButton>(w, "BTNPROCURA")->click();
+    procura(w, "construtora");
     EXPECT_EQ(filho<QTableView>(w, "gridFornecedores")->model()->rowCount(), 2);
     EXPECT_FALSE(aviso->isVisible());
+    // The limit cuts a search by name too: of the same two matches only the first in order stays,
+    // and the notice comes back.
+    const QStringList construtoras = nomesListados(w);
+    w.setLimite(1);
+    procura(w, "construtora");
+    EXPECT_EQ(nomesListados(w), construtoras.mid(0, 1));
+    EXPECT_TRUE(aviso->isVisible());
 }
 
 #include "forms/cadastros.h"
